The tests for mixed line ends leave gaps. A save under another name could skip the question about line ends and still pass, because only the written bytes are compared. Nothing checks that such a save leaves the source file alone, or that "y" works there and after a line is deleted. The size in Statistics is checked only for an untouched file, and no test opens a file again after the answer. Cover these cases, so that a lost question or a wrongly remembered line end makes a test fail. Keep every existing check.

The main test runs a table of cases. Each case opens a.txt, checks the warning, types the keys and compares the bytes of one file. That pins down what is written, but not how the editor gets there. The header promises that the first save of a mixed file asks a question, and the loop never looks for that question on the screen.

The weak spot is the "n" answer. Take the first row, which types s+f2, the name b.txt, enter and then n, and expects b.txt to equal kMixed. If the editor saved under the new name without asking, but still wrote each line with its own end, b.txt would hold the right bytes and the n would probably go into the text as an ordinary character. The comparison would pass although the question was lost. The test for the question itself only presses f2, so it does not close this gap.

The console used by the tests offers two hooks that help. before_key is called just before a key is handed out, after the grid was presented. out_of_keys is called when a key is wanted and the script is used up. In the table the question is normally answered by the next scripted key, so before_key is the right hook there. It can note whether the question was on the screen at any key of the case.

I do not need a new column for the expected value. The loop already computes mixed by comparing the text with kMixed. Every mixed row reaches a first save, so the question has to appear there, and the rows with a lone CR have a single style, so it must not appear. Comparing asked with mixed states exactly that. I keep a flag rather than a count. A second question in the "asked once" rows would find no key left, would be given up, and would leave the second save unwritten, so the byte comparison already catches it.

When a row writes b.txt, a.txt should still hold what it held on disk. The present loop reads only c.file, so damage to the source would go unseen. I add that check for rows whose file is not a.txt, because for the other rows the same file is already compared with c.after.

The "y" answer has its own gap in the table. Its first row edits line 1 and saves with f2. I want the same answer for a save under another name, where kMixed has to become a, b, c and d each followed by CR LF. I also want it after line 2 is deleted, where the three remaining lines must all end CR LF. The second row matters because a per-line record of ends that slips by one line could leave a stray LF.

The question test and the Statistics test both set out_of_keys, run the keys, clear the hook and search the saved screen. With a third test needing the same sequence, a small helper, screen_after, is worth having. It clears the hook before it returns, because the lambda captures a local string. The question text and the warning text are now needed in several tests, so they become constants beside kMixed with their wording unchanged.

With the helper, the question test can cover both ways of saving: f2 after typing Z, and s+f2 with a new name. The two scripts stop at the question, so the screen taken when the keys run out must contain it. This overlaps a little with the flag in the loop, but it gives a direct failure with the screen attached.

Statistics is checked today for one state only. The untouched file counts 3 + 2 + 3 + 2 = 10 bytes, and the test looks for " 10 (CR+LF)". If the size were computed once at load and never brought up to date, the test would still pass. I turn it into a short list of scripts with the size each should give. Typing Z gives 11. A new line N after line 2 brings one character and CR LF, which gives 13. Deleting line 2 takes away b and its LF, which gives 8. Typing Z and saving with "y" gives 13 again, because lines 2 and 4 each gain a CR.

The remaining gap is the next opening. After typing Z and answering "n", the file holds Za CR LF, b LF, c CR LF, d LF, which is still mixed in the same pattern. Opening it must give the same warning, and its first save must ask again. After "y" all four lines end CR LF, so the opening must be silent and a save must write at once. The new test takes the bytes the first editor wrote, lets that editor go, clears last_warning, and starts a second editor on those bytes in a fresh directory.

The second editor types Y and presses f2 with no answer ready. After "n" the question is given up, so a.txt must stay exactly as saved. After "y" there is no question, so a.txt must be Y followed by the saved bytes. The two outcomes differ, so neither a missing question nor a needless one can slip through.

I stay with files whose style is CR LF. A mixed file whose style is LF would be a natural companion, but how the editor picks the style when the counts differ still has to be checked, and I do not want an expectation that rests on a guess. The test with the real terminal needs nothing for this purpose. The header gains a sentence about the next opening, so that it describes what the tests now hold the editor to.

@@ -1,6 +1,7 @@
 // Line ends as they were read: a file with both CR LF and LF ends says so when it opens, and its
 // first save asks whether every line takes the file's style; "n" writes each line with its own
-// end (new lines with the file's), through edits, deletions and undo. A lone CR is text.
+// end (new lines with the file's), through edits, deletions and undo. A lone CR is text. Opened
+// again, the file is mixed after "n" and of one style after "y".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,18 @@
 
 // CR LF on lines 1 and 3, LF on 2 and 4: the file's style is CR LF.
 constexpr char kMixed[] = "a\r\nb\nc\r\nd\n";
+// What opening it says, and what its first save asks.
+constexpr char kWarning[] = "'a.txt' has mixed line ends: saving writes CR LF on every line";
+constexpr char kQuestion[] = "Make every line end CR LF? (y/n)";
+
+// The screen when the keys are used up, with what still waits for an answer on it.
+std::string screen_after(Editor& ed, const std::string& keys) {
+  std::string shown;
+  ed.console().out_of_keys = [&] { shown = ed.screen(); };
+  ed.keys(keys);
+  ed.console().out_of_keys = nullptr;
+  return shown;
+}
 
 struct Case {
   const char* what;
@@ -33,6 +46,9 @@
     {"n: saved under another name, byte for byte", kMixed, "s+f2 c+y \"b.txt\" enter n", "b.txt", kMixed},
     {"n: an edited line and the others keep their ends", kMixed, "down \"Z\" f2 n", "a.txt", "a\r\nZb\nc\r\nd\n"},
     {"y: every line ends CR LF", kMixed, "\"Z\" f2 y", "a.txt", "Za\r\nb\r\nc\r\nd\r\n"},
+    {"y: saved under another name, every line ends CR LF", kMixed, "s+f2 c+y \"b.txt\" enter y", "b.txt",
+     "a\r\nb\r\nc\r\nd\r\n"},
+    {"y: the lines a deletion leaves end CR LF", kMixed, "down c+y f2 y", "a.txt", "a\r\nc\r\nd\r\n"},
     {"Esc: nothing is written", kMixed, "\"Z\" f2 esc", "a.txt", kMixed},
     {"asked once: the next save writes without asking", kMixed, "\"Z\" f2 n \"Y\" f2", "a.txt",
      "ZYa\r\nb\nc\r\nd\n"},
@@ -54,29 +70,44 @@
     last_warning.clear();
     Editor ed({.files = {{"a.txt", c.text}}, .args = {"a.txt"}, .keys = "esc"});
     const bool mixed = std::string(c.text) == kMixed;
-    EXPECT_EQ(last_warning, mixed ? "'a.txt' has mixed line ends: saving writes CR LF on every line" : "") << ed.screen();
+    EXPECT_EQ(last_warning, mixed ? kWarning : "") << ed.screen();
+    bool asked = false;
+    ed.console().before_key = [&] { asked = asked || ed.screen().find(kQuestion) != std::string::npos; };
     ed.keys(c.keys);
+    ed.console().before_key = nullptr;
+    EXPECT_EQ(asked, mixed) << ed.screen();
     EXPECT_EQ(ed.file(c.file), c.after) << ed.screen();
+    // Saving under another name leaves the file that was read alone.
+    if (std::string(c.file) != "a.txt") {
+      EXPECT_EQ(ed.file("a.txt"), c.text) << ed.screen();
+    }
   }
 }
 
 TEST(LineEnds, TheQuestionNamesTheStyle) {
-  Editor ed({.files = {{"a.txt", kMixed}}, .args = {"a.txt"}, .keys = "esc"});
-  std::string asked;
-  ed.console().out_of_keys = [&] { asked = ed.screen(); };
-  ed.keys("\"Z\" f2");
-  ed.console().out_of_keys = nullptr;
-  EXPECT_NE(asked.find("Make every line end CR LF? (y/n)"), std::string::npos) << asked;
+  for (const char* keys : {"\"Z\" f2", "s+f2 c+y \"b.txt\" enter"}) {
+    SCOPED_TRACE(keys);
+    Editor ed({.files = {{"a.txt", kMixed}}, .args = {"a.txt"}, .keys = "esc"});
+    const std::string asked = screen_after(ed, keys);
+    EXPECT_NE(asked.find(kQuestion), std::string::npos) << asked;
+  }
 }
 
 // Statistics counts each line's own end in the size of the file.
 TEST(LineEnds, StatisticsCountsEachLinesEnd) {
-  Editor ed({.files = {{"a.txt", kMixed}}, .args = {"a.txt"}, .keys = "esc"});
-  std::string shown;
-  ed.console().out_of_keys = [&] { shown = ed.screen(); };
-  ed.keys("s+greyenter");
-  ed.console().out_of_keys = nullptr;
-  EXPECT_NE(shown.find(" 10 (CR+LF)"), std::string::npos) << shown;
+  struct Size {
+    const char* keys;  // before Statistics is asked for
+    int bytes;
+  };
+  const Size sizes[] = {
+      {"", 10}, {"\"Z\" ", 11}, {"down end enter \"N\" ", 13}, {"down c+y ", 8}, {"\"Z\" f2 y ", 13},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.keys);
+    Editor ed({.files = {{"a.txt", kMixed}}, .args = {"a.txt"}, .keys = "esc"});
+    const std::string shown = screen_after(ed, std::string(s.keys) + "s+greyenter");
+    EXPECT_NE(shown.find(" " + std::to_string(s.bytes) + " (CR+LF)"), std::string::npos) << shown;
+  }
 }
 
 // The copies kept when the editor is ended from outside keep each line's end too.
@@ -104,5 +135,25 @@
   EXPECT_EQ(dir.read("a.txt"), kMixed);
 }
 
+// After "n" the file is still mixed: it warns and asks again. After "y" it does neither.
+TEST(LineEnds, TheAnswerIsWhatTheNextOpeningFinds) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "n" : "y");
+    std::string saved;
+    {
+      Editor ed({.files = {{"a.txt", kMixed}}, .args = {"a.txt"}, .keys = "esc"});
+      ed.keys(keep ? "\"Z\" f2 n" : "\"Z\" f2 y");
+      saved = ed.file("a.txt");
+    }
+    last_warning.clear();
+    Editor again({.files = {{"a.txt", saved}}, .args = {"a.txt"}, .keys = "esc"});
+    EXPECT_EQ(last_warning, keep ? kWarning : "") << again.screen();
+    const std::string shown = screen_after(again, "\"Y\" f2");
+    EXPECT_EQ(shown.find(kQuestion) != std::string::npos, keep) << shown;
+    // The question left without a key is given up, and nothing is written.
+    EXPECT_EQ(again.file("a.txt"), keep ? saved : "Y" + saved) << again.screen();
+  }
+}
+
 }  // namespace
 }  // namespace wyr
